The allocation tests count how many blocks the counting hook gets back, but they cannot tell which blocks those were or in what order they came. `ScopedAlloc` promises to release its blocks last first, and to hand over exactly the block a caller keeps. A scope that released in the wrong order, or gave up the wrong block, could still produce the right total. Please have the tests check the release order of a full scope. They should also check that, whichever of three blocks is kept, that block survives the scope and the other two are each released once.

The counting hook knows too little to check what a scope promises. `Counts` holds two integers, `allocations` and `releases`, and the `refuse` flag. `counting_release` increments `releases` for a non-null pointer and then frees it, so the identity of the block is lost at that moment. Any check built on this state can only compare totals.

Two promises of `ScopedAlloc` need more than totals. Its blocks are released last first when the scope ends, and `keep` takes one block out of the scope by moving the last held block into the freed slot and lowering the count. The order is invisible to a counter. The move inside `keep` is nearly invisible too, because a mistake there exchanges one block for another without changing how many are released.

A concrete case shows this. Suppose a scope holds blocks a, b and c, and the caller keeps a. The correct `keep` leaves c and b in the scope, so the hook gets b and then c. If `keep` only lowered the count and forgot the move, the scope would still hold a and b: it would release the block it had just handed over and leak c. In both cases `releases` is 2 at scope end, so the present hook cannot separate them. With the released blocks recorded, the correct result is 0, 1 and 1 releases for a, b and c, while the faulty one gives 1, 1 and 0.

I therefore let the hook record each released block in the order it arrives, in a small array next to the counters. I considered storing only the most recently released block, but that would show just the end of the sequence and could not prove that every other block came back once. The hook is the right place for the record, because the tests then observe what really reaches the allocator. Reading the scope's own `blocks` array would tie the tests to its internal layout and would say nothing about the releases themselves.

The record holds `uintptr_t` values and not pointers. A pointer value is no longer dependable once its block is freed, and these comparisons happen after the scope has ended. Converting the pointer before calling `free` avoids that problem, and `<cstdint>` already supplies the type. Address reuse does not confuse the comparison either, since all the blocks of one case are alive together before the first release.

The array needs a bound. `SCOPED_ALLOC_MAX` is the most blocks one scope holds, so that many entries cover a full scope. A case that releases more must not write past the end, so `counting_release` stores an address only while `releases` is below the bound, and it goes on counting after that. The search through the record stops at the same bound. Null is still neither counted nor recorded, and it still goes to `free`. `CountingHook` has to start from an empty record as well as zero counters, so value-initialising `Counts` covers all the members at once.

For the order, I fill a scope to its limit, which is eight blocks, and note each address. After the scope ends, the first recorded release must be the eighth block taken and the last must be the first one taken. With the counter alone, releasing from first to last would also give 8. I assert the number of releases before comparing entries, so a short record fails on that count and not on a confusing zero address.

For `keep`, I repeat the three-block case for each position, with a fresh hook each time, because keeping the last block hardly exercises the move while keeping the first or the middle one does. I check only how often each block is released and leave the order after `keep` open, since the move changes that order and callers probably have no reason to rely on it. The kept block goes back through `mem_release` before the hook is reset, as the allocation header requires that no block of the previous hook is alive then. The existing checks on totals hold as before, because `releases` still rises by one for each non-null block.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A hook that counts and can refuse every request.
+// As many released blocks as the hook records: a full scope.
+const int RELEASES_RECORDED = SCOPED_ALLOC_MAX;
+
+// A hook that counts, records the blocks it releases and can refuse every request.
 struct Counts {
     int allocations, releases;
     bool refuse;
+    uintptr_t released[RELEASES_RECORDED];  // addresses, in the order of release
 };
 Counts g_counts;
 
@@ -25,14 +29,24 @@
 }
 void* counting_reallocate(void* p, size_t size) { return g_counts.refuse ? nullptr : realloc(p, size); }
 void counting_release(void* p) {
-    if (p) ++g_counts.releases;
+    if (p) {
+        // An address as a number stays comparable after the free.
+        if (g_counts.releases < RELEASES_RECORDED) g_counts.released[g_counts.releases] = (uintptr_t)p;
+        ++g_counts.releases;
+    }
     free(p);
+}
+int times_released(uintptr_t block) {
+    int times = 0;
+    for (int k = 0; k < g_counts.releases && k < RELEASES_RECORDED; ++k)
+        if (g_counts.released[k] == block) ++times;
+    return times;
 }
 const AllocHook COUNTING_HOOK = {counting_allocate, counting_reallocate, counting_release};
 
 struct CountingHook {
     CountingHook() {
-        g_counts = Counts{0, 0, false};
+        g_counts = Counts{};
         alloc_hook_set(&COUNTING_HOOK);
     }
     ~CountingHook() { alloc_hook_set(nullptr); }
@@ -57,6 +71,40 @@
     EXPECT_EQ(g_counts.releases, 3);
     mem_release(kept);
     EXPECT_EQ(g_counts.releases, 4);
+}
+
+TEST(ScopedAlloc, ReleasesTheLastBlockFirst) {
+    const CountingHook hook;
+    uintptr_t taken[RELEASES_RECORDED];
+    {
+        ScopedAlloc scope;
+        for (uintptr_t& block : taken) {
+            block = (uintptr_t)scope.allocate<int>(4);
+            ASSERT_NE(block, 0u);
+        }
+    }
+    ASSERT_EQ(g_counts.releases, RELEASES_RECORDED);
+    for (int k = 0; k < RELEASES_RECORDED; ++k)
+        EXPECT_EQ(g_counts.released[k], taken[RELEASES_RECORDED - 1 - k]) << "release " << k;
+}
+
+TEST(ScopedAlloc, KeepsABlockFromAnyPositionAndReleasesTheOthersOnce) {
+    for (int kept_at = 0; kept_at < 3; ++kept_at) {
+        const CountingHook hook;
+        uintptr_t taken[3];
+        int* kept = nullptr;
+        {
+            ScopedAlloc scope;
+            for (uintptr_t& block : taken) {
+                block = (uintptr_t)scope.allocate<int>(4);
+                ASSERT_NE(block, 0u);
+            }
+            kept = scope.keep((int*)taken[kept_at]);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(times_released(taken[k]), k == kept_at ? 0 : 1) << "kept " << kept_at << ", block " << k;
+        mem_release(kept);
+    }
 }
 
 TEST(ScopedAlloc, RefusedOrOversizedRequestsAreNull) {
